The site-walk test is meant to show which paths a run altered, but it overlooks some changes. A file that the run deletes goes unreported, because only files still present afterwards are compared. A symbolic link that points somewhere else afterwards is ignored, and a newly made empty folder is not recorded. A run could therefore delete a kept copy of a page and still pass. The comparison should report removed files, altered links, and created or removed folders, and a test should pin this down. Rewriting a file through a link should still count once, for the file.

The site-walk test takes a snapshot of the temporary folder before the run and another after it, then builds the list `differ` and compares it with the `changed` column of the row. The loop that builds `differ` walks `after` only, and looks each path up in `before`. That direction finds a file that is new and a file whose bytes or time differ. It cannot find a file that is gone, because a deleted path has no entry in `after` and so is not visited.

The cached copy shows why this matters. The check just above the loop expects the report to name `cachedCopy`, so the file is part of what the test is about. Suppose the run reports that copy correctly and then deletes it. `before` holds an entry with its bytes and its time, `after` holds none, the loop skips the difference, and `differ` equals `changed`. The test passes although the run destroyed a file that belongs to the user.

Links are the second gap. `snapshot` reads a link to a file through to its target, so one write to the target changes two entries. The loop avoids the double count by skipping every path for which `isSymLink()` is true. That also hides a change to the link itself. If `site/in.html` pointed at another file after the run, its entry might well differ, but the loop would discard it before comparing.

Links to folders and folders themselves are the third gap. The iterator in `snapshot` is given `QDir::Files | QDir::Hidden`, so it yields neither of them. If a run removed a link to a folder, or left an empty folder behind, both snapshots would be identical. This affects whole-map comparisons as well as the site-walk loop, because a map cannot differ in something that it never records.

I want to correct the record first and the comparison second. Iterating over both maps would be enough for deleted files, but links would still need the skip, and folders would still be missing. Once each link is recorded as what it is, the reason for the skip disappears and the comparison becomes simple.

Each path therefore gets an `Entry` with a kind, contents and a modification time. A regular file keeps its bytes and its time, exactly the two things compared today. A link stores its target in `contents` and no time. A folder stores only its kind. The kind matters because a link replaced by a regular file with the same bytes is a real change, and it should not depend on the times happening to differ.

I deliberately leave the folder time out. The file store usually writes new contents to a temporary file in the page's folder and renames it over the page, which updates the folder's modification time. If I compared that time, every folder with an updated page would show up as changed, and the rows would have to list side effects that say nothing about the pages. The existence of a folder is the useful fact here.

The order of the tests inside `snapshot` needs care. `isDir()` answers for the target of a link, so `isSymLink()` has to come first, otherwise a link to a folder would be recorded as a folder. The iterator still runs without `FollowSymlinks`, so listing such a link does not mean entering it. I also pass `QDir::System`, because Qt leaves out a link whose target does not exist unless that filter is set, and a link broken by a run should appear as a link rather than vanish.

For the comparison I prefer a small helper, `changedSince`, to a second loop inside the test. It takes a fresh snapshot, merges the keys of both maps, and looks every key up on both sides. A missing key gives a default `Entry`, whose kind is `Absent`, so a created path and a removed path both differ from their counterpart without a special case. The merged map stays sorted by path, so the result keeps the order in which the present loop produces `differ`.

With the cached copy deleted, `before` gives a `File` entry and `after` gives an `Absent` one, so its relative path lands in the list and the comparison with `changed` fails. With `site/sub/b.php` rewritten while `site/in.html` points at it, the file's entry differs in bytes, and the link's entry holds the same target on both sides. The list has the file once, which is what the skip achieves today.

I considered comparing the two maps for equality in the site-walk test. Equality does catch a deleted file, but that test has rows in which pages are supposed to change, so it needs the names of the changed paths. Places that compare two snapshots with `QCOMPARE` can stay as they are. They keep the check on bytes and times of regular files and gain links and folders through the wider record.

The helper deserves a test of its own, because a blind spot in it makes other tests pass silently. That test works on plain files without starting the program, so it says something about the comparison alone. It first confirms that an untouched folder gives an empty list. Then it writes through `moved.html`, a link to `page.html`, and expects only `page.html`.

After that it removes one file, points `moved.html` at `kept.html`, replaces the link `copied.html` with a regular file holding the same bytes as `page.html`, and makes an empty folder. The expected list is `copied.html`, `gone.html`, `made`, `moved.html` and `page.html`, while `kept.html` stays out of it. Under the present filter and loop, `gone.html`, `made` and `moved.html` would all be missing from such a list.

The expected values in the site-walk rows should not need to change, since their lists name files that the run updates, and neither links nor folders should be touched. The program asks the user to delete leftover copies, so it probably never deletes them itself, and the stricter comparison should agree with that. The comments that describe the snapshot and the `changed` column do need new wording, because they speak of links read through to their targets and of changed regular files only.

@@ -25,8 +25,8 @@
 // does against the library the window uses, given the same settings. Helpers in the anonymous
 // namespace start a child process with a working folder, an environment and standard input
 // (runProgram, with runCli and runGit built on it). Other helpers rebuild the window's settings
-// and code, compute Content-Security-Policy hash sources, and snapshot a folder's files with their
-// modification times, so a test can show that a run wrote nothing. Each test slot builds its
+// and code, compute Content-Security-Policy hash sources, and snapshot a folder's files, links and
+// folders, so a test can show that a run wrote and removed nothing. Each test slot builds its
 // fixture in its own QTemporaryDir, runs the program one or more times, and compares exit codes,
 // standard output, standard error and the files left behind. The metatype declaration lets
 // AdSettings be a QTest data column.
@@ -190,22 +190,60 @@
     return hashSource(html.mid(start + 1, html.indexOf(QLatin1String("</script>")) - start - 1));
 }
 
-// Every file under folder: its bytes and modification time.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString &folder)
-{
-    // QDir::Hidden includes dot files. Links to files are listed too and are read through to their
-    // targets, which is why the site-walk test skips links when it looks for changes. Links to
-    // folders are not entered, since FollowSymlinks is not passed.
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What a snapshot holds for one path. A default Entry stands for a path that is not there.
+struct Entry
+{
+    enum class Kind { Absent, File, Folder, Link };
+    Kind kind = Kind::Absent;
+    QByteArray contents; // a file's bytes or a link's target; empty for a folder
+    QDateTime modified; // of files only: replacing a page by rename changes its folder's time
+
+    bool operator==(const Entry &o) const
+    {
+        return kind == o.kind && contents == o.contents && modified == o.modified;
+    }
+};
+
+// Every file, folder and link under folder, by path.
+QMap<QString, Entry> snapshot(const QString &folder)
+{
+    // QDir::Hidden includes dot files, and QDir::System links whose target is missing. Links to
+    // folders are listed but not entered, since FollowSymlinks is not passed.
+    QMap<QString, Entry> entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Storing the time as well as the bytes catches a rewrite that leaves the contents the
-        // same. QMap keeps paths sorted, so two snapshots compare equal only when the same files
-        // hold the same bytes and times.
-        files.insert(path, {readFile(path), QFileInfo(path).lastModified()});
+        const QFileInfo info(path);
+        // Links come first, because isDir answers for a link's target. A link is recorded by its
+        // target's name alone, so writing to the target changes only the target's own entry.
+        // Storing a file's time as well as its bytes catches a rewrite that leaves the contents
+        // the same.
+        if (info.isSymLink())
+            entries.insert(path, {Entry::Kind::Link, QFile::encodeName(info.symLinkTarget()), {}});
+        else if (info.isDir())
+            entries.insert(path, {Entry::Kind::Folder, {}, {}});
+        else
+            entries.insert(path, {Entry::Kind::File, readFile(path), info.lastModified()});
     }
-    return files;
+    return entries;
+}
+
+// The paths under folder, relative to it and sorted, that were created, removed or changed since
+// the snapshot before was taken of it.
+QStringList changedSince(const QMap<QString, Entry> &before, const QString &folder)
+{
+    const QMap<QString, Entry> after = snapshot(folder);
+    // The paths of both snapshots: one that is missing on either side gives an Absent entry there.
+    QMap<QString, Entry> either = before;
+    either.insert(after);
+    QStringList changed;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        if (!(before.value(it.key()) == after.value(it.key())))
+            changed.append(QDir(folder).relativeFilePath(it.key()));
+    }
+    return changed;
 }
 
 } // namespace
@@ -220,6 +258,7 @@
     void generate_givesTheWindowsClipboardBytes_data();
     void generate_givesTheWindowsClipboardBytes();
     void addAndRemove_onASite();
+    void changedSince_namesRemovedFilesLinksAndFolders();
     void siteWalk_takesThePagesASiteMeans_data();
     void siteWalk_takesThePagesASiteMeans();
     void addAndRemove_inAGitRepository_changeOnlyTheBlock();
@@ -600,15 +639,46 @@
              second.out.constData());
 }
 
+// Checks the comparison the site-walk test relies on, without running the program.
+void TestZephrinCli::changedSince_namesRemovedFilesLinksAndFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const char *file : {"gone.html", "kept.html", "page.html"})
+        QVERIFY(writeFile(root.filePath(QString::fromLatin1(file)), file));
+    const QString moved = root.filePath(QStringLiteral("moved.html"));
+    const QString copied = root.filePath(QStringLiteral("copied.html"));
+    QVERIFY(QFile::link(QStringLiteral("page.html"), moved));
+    QVERIFY(QFile::link(QStringLiteral("page.html"), copied));
+    const auto before = snapshot(dir.path());
+    QCOMPARE(changedSince(before, dir.path()), QStringList());
+
+    // A write through a link counts once, for the file it reaches.
+    QVERIFY(writeFile(moved, "new"));
+    QCOMPARE(changedSince(before, dir.path()), QStringList {"page.html"});
+
+    // A file removed, a link with another target, a link turned into a file of the same bytes,
+    // and an empty folder.
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("gone.html"))));
+    QVERIFY(QFile::remove(moved));
+    QVERIFY(QFile::link(QStringLiteral("kept.html"), moved));
+    QVERIFY(QFile::remove(copied));
+    QVERIFY(writeFile(copied, "new"));
+    QVERIFY(root.mkdir(QStringLiteral("made")));
+    QCOMPARE(changedSince(before, dir.path()),
+             (QStringList {"copied.html", "gone.html", "made", "moved.html", "page.html"}));
+}
+
 // Each row gives the command words that -r site is inserted after, whether a full add ran first,
-// the exit code, the exact report, and the regular files whose bytes or time changed.
+// the exit code, the exact report, and the paths that were created, removed or changed.
 void TestZephrinCli::siteWalk_takesThePagesASiteMeans_data()
 {
     QTest::addColumn<QString>("arguments"); // after "COMMAND -r site"
     QTest::addColumn<bool>("addedBefore"); // every page, hidden ones too, has the block
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QStringList>("changed"); // files (not links) whose bytes or time changed
+    QTest::addColumn<QStringList>("changed"); // as changedSince gives them
 
     // --check lists each page that would change, one path per line. With --hidden the six pages
     // include the ones under .git and the hidden name.
@@ -737,17 +807,9 @@
     // the cached path into the bytes the program prints.
     QCOMPARE(run.out, out.replace("<cached copy of a.html>", QFile::encodeName(cachedCopy)));
     QCOMPARE(run.exitCode, exitCode);
-    const auto after = snapshot(dir.path());
-    QStringList differ;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // Links are skipped because their snapshot entries read through to the target, which would
-        // count one change twice.
-        if (!QFileInfo(it.key()).isSymLink() && before.value(it.key()) != it.value())
-            differ.append(root.relativeFilePath(it.key()));
-    }
-    // differ comes out in path order because the snapshot is a QMap, matching the sorted lists in
-    // the rows.
-    QCOMPARE(differ, changed);
+    // The paths come in path order, matching the sorted lists in the rows. A leftover or a link
+    // that the run removed would be among them.
+    QCOMPARE(changedSince(before, dir.path()), changed);
 }
 
 // Commits five pages, adds the TimerAd block with the program, and checks with git diff --numstat
